The start-up reason misleads when the monitor cannot use the folder it was started in. If that folder is unknown, the reason still claims it has no Skins/. On the read-only fallbacks it does not mention the start folder, and in "/" it does not say whether installed data is missing or merely lacks Skins/. The reason should state these facts correctly, so that users know what to fix. The choice of folder stays the same.

The per-user branch of `ChooseWorkingFolder` sets `choice.Reason` to the fixed text "the folder it was started in has no Skins/". The header documents that `currentFolder` is empty when the start folder is unknown. In that case no folder was examined, so the text states something the program does not know. The fallbacks have the opposite gap: `cause` explains only why the per-user folder is out, and a user who expected the start folder to be used learns nothing about it. The "/" branch then says "no skins are found" for an empty `installedData` and for an installed folder without Skins/ alike, although the first points to a missing installation and the second to an incomplete one.

I compute the sentence about the start folder once, as `passedOver`, before the per-user folder is tried. The per-user branch uses it as its whole reason, and `cause` begins with it. Testing `currentFolder.empty()` separately at each use would also work, but the wordings could then drift apart. I also prefer the reason to an entry in `Problems`, because an unknown or unprepared start folder is an explanation of the choice and not a failure met on the way.

Take an empty `currentFolder` with HOME set to "/home/u", XDG_DATA_HOME unset and a usable per-user folder. The present reason is "the folder it was started in has no Skins/"; the new one is "the folder it was started in is unknown". Now take a start folder "/srv/x" without Skins/, null for both variables, and `installedData` "/opt/data" without Skins/. The present reason opens with "there is no per-user folder" and goes straight on to "no skins are found". The new one opens with "the folder it was started in has no Skins/; there is no per-user folder" and later says "no Skins/ folder is found in /opt/data, so no skins are found". With an empty `installedData` that last part reads "there is no installed data, so no skins are found".

The established phrases remain inside the longer text, so a search for "no skins are found" or for the per-user explanation still matches. A comparison with a complete fallback reason would notice the difference, and I still have to check that nobody makes one. The branch for installed data that does hold Skins/ probably builds its reason from `cause` as well, in which case it gains the start folder sentence without further work. The conditions, `choice.Folder`, `choice.Writable` and the handling of seeding problems are untouched.

A test should pin down the reason for an empty start folder with a usable per-user folder, and check that it does not mention Skins/. Two more cases should reach "/": one with empty `installedData`, and one with an existing installed folder that lacks Skins/, whose path must appear in the reason. Both should also find the start folder sentence at the beginning and `Writable` false.

@@ -123,18 +123,24 @@
     const std::string user = UserDataFolder(dataHome, home);
     std::string why;
     SafeFolder folder;
+    // Why the start folder was passed over; part of every reason given below. An empty path means
+    // that the folder is unknown, so nothing can be said about what it holds.
+    const std::string passedOver = currentFolder.empty()
+                                       ? "the folder it was started in is unknown"
+                                       : "the folder it was started in has no Skins/";
     // Seeding problems are passed on but never stop the per-user folder from being chosen.
     if (!user.empty() && folder.Open(user, why, 0700)) {
         for (std::string& problem : SeedUserFolder(user, installedData))
             choice.Problems.push_back(std::move(problem));
         choice.Folder = user;
-        choice.Reason = "the folder it was started in has no Skins/";
+        choice.Reason = passedOver;
         return choice;
     }
     const std::string cause =
-        user.empty() ? "there is no per-user folder (neither XDG_DATA_HOME nor HOME is an "
-                       "absolute path)"
-                     : "the per-user folder " + user + " cannot be used: " + why;
+        passedOver + "; " +
+        (user.empty() ? "there is no per-user folder (neither XDG_DATA_HOME nor HOME is an "
+                        "absolute path)"
+                      : "the per-user folder " + user + " cannot be used: " + why);
     // Both fallbacks below are read-only runs; main then refuses writes into the working folder.
     choice.Writable = false;
     if (!installedData.empty() && IsFolder(fs::path(installedData) / "Skins")) {
@@ -144,8 +150,14 @@
     } else {
         // Also taken when installedData is empty, so Folder is never left empty.
         choice.Folder = "/";
-        choice.Reason = cause + "; no skins are found, the built-in settings are used, and the "
-                                "settings, log.dat and WMIinfo.txt are not written in this run";
+        // A missing installation and one without Skins/ are mended differently, so the reason
+        // tells them apart.
+        const std::string installed = installedData.empty()
+                                          ? "there is no installed data"
+                                          : "no Skins/ folder is found in " + installedData;
+        choice.Reason = cause + "; " + installed +
+                        ", so no skins are found, the built-in settings are used, and the "
+                        "settings, log.dat and WMIinfo.txt are not written in this run";
     }
     return choice;
 }
